When a queue file with an older schema is upgraded at start-up, items without an id and duplicates are dropped, and the next save overwrites the file that still held them. Unlike an unreadable file, it is not copied aside first. If an upgrade drops items, please keep the old file beside the queue file and log how many items went and where the copy is.

`load_hook_queue` already protects one kind of loss. When the text does not parse, it copies the file to `corrupt_copy_path` before returning the defaults, because the next save would overwrite it. The upgrade branch has no such protection. It calls `upgrade_queue_data` whenever `schema_version` is below `kHookQueueSchemaVersion`, and that function removes items without an id and later items that repeat a dedup key. The shortened list is returned without a word, and once the queue is saved the dropped items exist nowhere.

I compare the item count before and after the upgrade and copy the file only when the count has shrunk. Copying on each upgrade would be simpler, but it would leave an extra file even where no item was lost. The upgrade changes only `data` in memory, so the file on disk is still the old one when the copy is made afterwards. The old schema number has to be read before the call, because the upgrade sets `schema_version` to the current one. I keep the work in `load_hook_queue` and not in `upgrade_queue_data`, which receives only the data and knows neither the folder nor the host.

The copy is named after the old schema and not after the clock. An upgrade alone is probably not saved at once, so the same old file can be upgraded again on the next start. A name built from the time would then add one more copy per start, whereas a name built from the schema replaces the same copy. The unreadable case keeps its present name. Both cases need the same copy call, error check and log line, so they share one helper that takes the reason as text. The message for an unreadable file stays word for word the same. A failed copy stays silent and does not stop the start, which is how the unreadable case behaves today.

Take a schema 1 file with three items, two of which have the dedup key "a". Today the function returns two items and leaves no trace of the third. With the change it still returns those two items, but `hook-queue.schema-1.json` now holds the old text with all three, and the log says "1 item lama dibuang saat hook-queue.json ditingkatkan; disalin ke " followed by the path. A schema 1 file whose items all have ids and distinct keys returns what it returns today and gets no copy. A file already at schema 2 never enters the branch. A file without a schema number is read as schema 0, so its copy carries 0 in the name.

A test should load an old file with a duplicate and check that the copy's bytes equal the original text. It should load the file a second time with a later clock and still find one copy. It should also check that an old file that loses no items, and one with the current schema, leave no copy. The existing checks on the unreadable file should pass as they are, since its path and message do not change.

@@ -24,6 +24,25 @@
 namespace tarvoni::hook_queue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// hook-queue.schema-<version>.json beside the queue file. The name carries no time, so starts that
+// repeat an upgrade not yet saved replace the same copy.
+fs::path old_schema_copy_path(const fs::path& folder, std::uint32_t schema_version) {
+  return folder / ("hook-queue.schema-" + std::to_string(schema_version) + ".json");
+}
+
+// Copies the queue file before a later save overwrites it, and logs the reason with the copy's
+// path. A failed copy is passed over in silence.
+void copy_queue_file_aside(const HookQueueHost& host, const fs::path& file, const fs::path& copy,
+                           const std::string& reason) {
+  std::error_code error;
+  if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error) && !error)
+    log_hook_queue(host, reason + "; disalin ke " + copy.string());
+}
+
+}  // namespace
 
 void upgrade_queue_data(QueueData& data) {
   // Goes before the duplicate pass, so an item without an id cannot claim a dedup key and push out
@@ -98,15 +117,22 @@
   if (!parsed) {
     // The unreadable file is copied aside because the queue starts from defaults and the next save
     // would overwrite it. A failed copy does not stop the start.
-    const fs::path copy = corrupt_copy_path(*folder, host.now_ms());
-    std::error_code error;
-    if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error) && !error)
-      log_hook_queue(host, "hook-queue.json tidak terbaca; disalin ke " + copy.string());
+    copy_queue_file_aside(host, file, corrupt_copy_path(*folder, host.now_ms()), "hook-queue.json tidak terbaca");
     return default_queue_data();
   }
   QueueData data = std::move(*parsed);
   data.concurrency = clamp_concurrency(data.concurrency);
-  if (data.schema_version < kHookQueueSchemaVersion) upgrade_queue_data(data);
+  if (data.schema_version < kHookQueueSchemaVersion) {
+    // Taken first, because the upgrade sets the current version.
+    const std::uint32_t old_schema = data.schema_version;
+    const std::size_t items_read = data.items.size();
+    upgrade_queue_data(data);
+    // Dropped items are still in the file, but only until the next save.
+    const std::size_t dropped = items_read - data.items.size();
+    if (dropped > 0)
+      copy_queue_file_aside(host, file, old_schema_copy_path(*folder, old_schema),
+                            std::to_string(dropped) + " item lama dibuang saat hook-queue.json ditingkatkan");
+  }
   return data;
 }
 
